`TWK_ANSI_CODEPAGE` takes a Windows code page number, but some valid numbers, such as 20866 (KOI8-R) or 28605 (ISO-8859-15), become names that iconv does not know, so old files in those encodings cannot be read. Please support 10000, 20866, 21866, 28603, 28605, 51932, 51936, 51949 and 54936 by their Windows numbers. Numbers that work today must keep their present names.

`AnsiCodePageName` turns the Windows number from `TWK_ANSI_CODEPAGE` into a name for iconv. It knows two special numbers, 65001 for `UTF-8` and 20127 for `ASCII`, and one range, 28591 to 28599, which becomes `ISO-8859-1` to `ISO-8859-9`. Any other number falls through to the last line and becomes "CP" plus the number. That is right for families such as 1251 or 866, where iconv uses the same numbers, but wrong for code pages that iconv lists only under a standard name.

With the value 20866, for example, the function returns `CP20866` today. As far as I know, the usual iconv implementations have no such name, although they do have the encoding, as `KOI8-R`. The conversion then raises the exception for an unknown code page, although the user gave a correct number. The same happens with 28605: it lies above the upper bound 28599, so the result is `CP28605` instead of `ISO-8859-15`. This matters because the readers of old job files and shell links depend on this conversion, and the variable is the user's way to say which encoding those bytes have.

I want a small table of numbers and iconv names next to `kCodePageVariable`, searched before the range rule. Further `if` lines in the present style would also work, but with eleven entries the pairs are easier to check in a table. The entries for 65001 and 20127 move into it, so that fixed names live in one place. Extending the ISO range upwards is tempting, because subtracting 28590 also gives 13 and 15 for 28603 and 28605. It would, however, also produce `ISO-8859-12` for 28602, a part of the standard that was never published, so I list just the two numbers explicitly.

After the change, 20866 gives `KOI8-R`, 28605 gives `ISO-8859-15` and 54936 gives `GB18030`. The value 65001 still gives `UTF-8`, 28595 still matches the range and gives `ISO-8859-5`, and 1251 still reaches the last line as `CP1251`. A number that neither the table nor the range knows, such as 99999, still becomes `CP99999`, so it still ends in the error for an unsupported code page. The check for values that are not numbers, or are zero, comes before the lookup and is unaffected. The interface already promises code pages by their Windows number, so its description stays true.

A test should pin the returned name for each new number, and for 65001, 20127, 28591, 28599 and 1251 as the unchanged cases. One conversion in both directions is also worthwhile: under 20866 the single byte C1 should become the Cyrillic small letter "а" and convert back to C1. Whether iconv on each target system offers all of these names still has to be checked; where one is missing, the user should get the existing unsupported code page error, now with the standard name in it.

@@ -10,6 +10,28 @@
 namespace {
 
 const char* const kCodePageVariable = "TWK_ANSI_CODEPAGE";
+
+// A Windows code page that iconv knows by a name of its own, not as "CP"
+// and the number.
+struct TNamedCodePage {
+  uint Number;
+  const char* Name;
+};
+
+const TNamedCodePage kNamedCodePages[] = {
+    {10000, "MACINTOSH"},
+    {20127, "ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    // 28591 to 28599 follow a rule; see AnsiCodePageName.
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
 
 // An open iconv conversion, closed on every way out.
 class TConverter {
@@ -85,8 +107,10 @@
   if (!ok || number == 0)
     throw Exception(QStringLiteral("%1: expected a code page number such as 1252, not \"%2\"")
                         .arg(QString::fromLatin1(kCodePageVariable), QString::fromLocal8Bit(value)));
-  if (number == 65001) return QStringLiteral("UTF-8");
-  if (number == 20127) return QStringLiteral("ASCII");
+  for (const TNamedCodePage& page : kNamedCodePages) {
+    if (page.Number == number) return QString::fromLatin1(page.Name);
+  }
+  // ISO-8859-1 to ISO-8859-9 are numbered in sequence.
   if (number >= 28591 && number <= 28599) return QStringLiteral("ISO-8859-%1").arg(number - 28590);
   return QStringLiteral("CP%1").arg(number);
 }
